The shutter series test reads its three frames back to back, but each read also takes the start of the next record. The second and third frames are therefore read out of place, and the test misses this because it looks at one count per frame. Each frame should be read as exactly one record and have all its counts checked, so that a misplaced or damaged frame fails the test.

The loop sets the expected output size to 0, which means no limit, and then calls receive three times for 131088 bytes. receive rounds that up to whole blocks of 1024, so each call asks the pipe for 132096 bytes. With no limit, the board fills the extra 1008 bytes from the next record, and receive throws them away because it hands on only the n bytes asked for. The comment in receive describes this loss, but the loop takes no account of it.

The FIFO holds 3 * 131088 = 393264 bytes before the loop. The first read takes 132096 of them, so the second read starts at byte 1008 of the second record, and its rec[508] is really byte 1516 of that record. The third read starts at byte 2016 of the third record and finds only 129072 bytes left, so the last 2016 bytes it hands on are padding zeros. The check on rec[8 + 500] still gives 7 every time, because the generator gives every pixel the same value and the shifted offset still falls on a count. A wrong count elsewhere would go unnoticed.

The board already offers the right tool. Writing the expected size in 32-bit words restarts its sent counter, and a read then takes no more than that size from the FIFO and pads the rest of the block with zeros. With 131088 / 4 written before every read, the FIFO goes from 393264 to 262176, then 131088, then 0, and each record starts at offset 0 of its own read. I could instead read all three frames in one transfer and split them in the test, but that would not exercise reading a series frame by frame. Making receive itself write the size would change the other reads that go through it, so I leave its behaviour alone.

I put the sequence into a TpxLink member, receiveCounts, which writes the size, reads one record and decodes the 65536 little-endian counts after the 8 header bytes. It returns an empty vector when the read gives fewer than 131088 bytes, including a negative error code, so a failed read cannot pass as a frame of zeros. A complete read probably returns the padded 132096, so the comparison is a lower bound and not an equality. The comment in receive also has to say that the loss depends on the expected output size, since the new member relies on that.

The test should pin down two things per frame: every count is 7, and the FIFO level afterwards is exactly the records still to come. The level check is the one that catches a read running into the next record, because uniform counts alone would hide a shift by whole pixels in the middle of the data. The status read after the loop still expects 0, which fits a FIFO emptied by the third read.

@@ -90,9 +90,24 @@
         Bytes buf((n + 1023) / 1024 * 1024);
         long rc = okFrontPanel_ReadFromBlockPipeOut(h, 0xA0, 1024, long(buf.size()), buf.data());
         // Just the n bytes asked for are handed on, but the pipe was read in whole blocks, so
-        // whatever followed them in the last block is gone from the FIFO.
+        // whatever followed them in the last block is gone from the FIFO, unless the expected
+        // output size (peripheral 2, register 0) ended the read before it.
         out.assign(buf.begin(), buf.begin() + long(n));
         return rc;
+    }
+    // Reads one parallel record and hands on its 65536 counts; empty when the read fails. The
+    // expected output size is set to the one record, so that the rest of the last block is
+    // padding and not the start of the next record.
+    std::vector<uint16_t> receiveCounts()
+    {
+        write(2, 0, 131088 / 4);
+        Bytes rec;
+        if (receive(rec, 131088) < 131088)
+            return {};
+        std::vector<uint16_t> counts(65536);
+        for (size_t i = 0; i < counts.size(); i++)
+            counts[i] = uint16_t(rec[8 + 2 * i] | rec[9 + 2 * i] << 8);
+        return counts;
     }
 
     std::shared_ptr<SimTpxBoard> board;
@@ -308,10 +323,12 @@
     // read the status is 0 again.
     EXPECT_EQ(12u, state & 0xFF);
     EXPECT_EQ(3u * 131088, b->outputFifoBytes());
-    link.write(2, 0, 0);
-    for (int f = 0; f < 3; f++) {
-        link.receive(rec, 131088);
-        EXPECT_EQ(7, rec[8 + 500] | rec[8 + 501] << 8);
+    // The counts are all alike, so they would not show a read that ran on into the next record;
+    // the FIFO level after each read does.
+    for (unsigned left = 3; left-- > 0;) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(std::vector<uint16_t>(65536, 7), link.receiveCounts());
+        EXPECT_EQ(left * 131088, b->outputFifoBytes());
     }
     EXPECT_EQ(0u, link.read(6, 0));
 
